The test of the Gnss geodetic system promises WGS 84 or Tokyo, but it listens for data only with the Tokyo type. Nothing there shows that a service set to WGS 84 leaves Tokyo data out, or that a service can be made with a valid type after invalid ones were refused. Cover both cases, since positions from the wrong datum would be misplaced without notice.

TheGeodeticSystemIsWgs84OrTokyo calls initializeGpsSdkGeodeticSystemType(1), feeds a GGA sentence and an empty GPGLL as WGS_84_GPS and a VTG sentence and a GPZDA as TOKYO_GPS, and expects only the Tokyo pair. The check for WGS 84 is missing although the test's name promises it. LogServices sets type 0 for the other tests, but that does not prove that type 0 keeps Tokyo data out. The test also ends on a refusal, so it does not say whether a valid type works afterwards.

I want the same check for both systems, so I turn the existing sequence into a local lambda, lHearsOnly, which takes the GeodeticSystem. It feeds VTG and ZDA as that system, and GGA and GLL as the other one. The expected notes are then the same for either system, and the Tokyo run feeds exactly what is fed today. The alternative is to keep the feeds fixed and expect GGA and GLL under WGS 84. That would need the exact text of an empty GLL record, which no line of this test establishes, whereas the text "ZDA 1 8 27 10" is already expected here. The enumerators have the values 0 and 1, which are the types the setter takes, so one argument can serve both the setter and the feeds.

For TOKYO_GPS the result is what the present lines expect: VTG_TEXT, then "ZDA 1 8 27 10". For WGS_84_GPS, a case that is absent today, VTG and ZDA arrive as WGS 84 and the same two notes must appear. If a service of type 0 also took Tokyo data, GGA_TEXT would be the first note, because it is fed first, and the comparison would fail.

Each round needs a fresh service, because the refusal loop already destroys the old one before it sets a type, and I follow that order. The notes are cleared too, or the second round would see those of the first. At present the test reads the notes as soon as two have arrived, so a surplus note that comes later could be missed. I keep that wait and then call shutdown(), which hands on what is still queued, before comparing. The lambda returns nothing, so the ASSERT macros work inside it, and each check prints the system to show which round failed.

After types 2 and -1 have been refused, I run the check once more with TOKYO_GPS. Tokyo is the better choice here, because the last type accepted before the refusals is WGS 84. A service that quietly fell back to that earlier type would therefore be caught, while another WGS 84 round would let it pass. The two error lines expected for each refusal stay as they are.

@@ -431,15 +431,24 @@
   LogServices lLogs;
   Notes lNotes;
   GnssListener lListener(lNotes);
-  // With type 1, only the data fed as TOKYO_GPS reaches the listener: the VTG sentence and the ZDA
-  // note, while both WGS_84_GPS feeds are left out.
-  nfw::Gnss::initializeGpsSdkGeodeticSystemType(1);
-  ASSERT_TRUE(nfw::Gnss::get()->initialize());
-  ASSERT_TRUE(lListener.attachTo(*nfw::Gnss::get()));
-  feedText(GGA_TEXT, WGS_84_GPS), feedText(VTG_TEXT, TOKYO_GPS);
-  gpshost::feed(GPGLL{}, WGS_84_GPS), gpshost::feed(GPZDA{1, {8, 27, 10, 0}, {}, 0, 0}, TOKYO_GPS);
-  ASSERT_TRUE(lNotes.waitFor(2));
-  EXPECT_EQ((Strings{VTG_TEXT, "ZDA 1 8 27 10"}), lNotes.all());
+  // A new service of the given system: only the data fed as that system reaches the listener, the
+  // VTG sentence and the ZDA note, while both feeds of the other system are left out. The values
+  // of the systems are the types that the service takes.
+  const auto lHearsOnly = [&](GeodeticSystem nSystem) {
+    const GeodeticSystem lOther = nSystem == WGS_84_GPS ? TOKYO_GPS : WGS_84_GPS;
+    lNotes.clear();
+    nfw::Gnss::destroy();
+    nfw::Gnss::initializeGpsSdkGeodeticSystemType(nSystem);
+    ASSERT_TRUE(nfw::Gnss::get()->initialize()) << nSystem;
+    ASSERT_TRUE(lListener.attachTo(*nfw::Gnss::get())) << nSystem;
+    feedText(GGA_TEXT, lOther), feedText(VTG_TEXT, nSystem);
+    gpshost::feed(GPGLL{}, lOther), gpshost::feed(GPZDA{1, {8, 27, 10, 0}, {}, 0, 0}, nSystem);
+    ASSERT_TRUE(lNotes.waitFor(2)) << nSystem;
+    nfw::Gnss::get()->shutdown();  // hands on what is queued
+    EXPECT_EQ((Strings{VTG_TEXT, "ZDA 1 8 27 10"}), lNotes.all()) << nSystem;
+  };
+  lHearsOnly(TOKYO_GPS);
+  lHearsOnly(WGS_84_GPS);
   // Types 2 and -1 are refused, and each logs two lines: first the player's, then initialize's.
   for (const int lType : {2, -1}) {
     nfw::Gnss::destroy();
@@ -450,6 +459,9 @@
                        "Gnss::initialize(): Can't GpsSdkPlayer::initialize"}),
               errors(lLog));
   }
+  // A valid type is taken again after the refused ones. Tokyo is not the type that was accepted
+  // last, so a service that fell back to that one would be noticed.
+  lHearsOnly(TOKYO_GPS);
 }
 
 }  // namespace
